When converting an Intel HEX file for a MAIN or USER download, the board identification is picked up only from a data record that starts exactly at the identification address. If the file's records are divided differently, the identification stays unset although its bytes are in the file. If they are shorter than 16 bytes, only part of it is taken.

Please make the conversion find the 16-byte identification whenever the file's data records cover it completely, however they divide it. A record that starts at the address and holds at least 16 bytes must give what it gives today.

The first pass over the HEX records does two jobs: it measures the data extent, and it looks for the identification bytes. The second job is a single condition. If a data record's `address` equals 0x80080 or 0x20080 for USER, or 0x18120 for MAIN, the whole `r.Data` of that record becomes `Ident`. According to the comment beside it, `HeaderPayload` then appends `Ident` to the kind 1 header.

That condition ties the identification to the way the file happens to be divided into records. An Intel HEX file describes an image, and the tool that writes it is free to choose both the record length and the point where a run of records begins. Two files with identical contents can therefore convert to different headers, simply because one has a record boundary at 0x18120 and the other does not.

Take a MAIN file with a type 04 record of value 1, followed by a data record at offset 0x8110 with count 0x20. The record covers 0x18110 up to but not including 0x18130, so its last 16 data bytes are exactly the identification. Its `address` is 0x18110, however, so the comparison with 0x18120 fails and `Ident` is not assigned. It keeps its default, which `TLoaderProgram` declares as the text "IDENT NOT FOUND ". That default is 16 characters long, and this is also my basis for taking the field as 16 bytes.

The second failure is quieter. Suppose the same file has 8-byte records, one at 0x18120 and the next at 0x18128. The first one matches, so `Ident` becomes its 8 bytes. The record at 0x18128 matches nothing, so the other half is ignored. The header then carries half an identification, which is arguably worse than the default text, because nothing shows that it is incomplete.

The boot loader codes include a proceed pair for going on although the board's identity differs. So a header with a wrong identification probably makes the board refuse a file that actually suits it, and the user is then asked to override a check that should have passed. The exact reaction of the board is an inference, but the header content clearly should not depend on record boundaries.

The fix is to treat the identification as a field at a fixed address, and to let each data record contribute whichever of its bytes fall inside that field. `TIdentField` holds the address, a 16-byte `Text` and a `std::bitset` that marks the bytes known so far. `Gather` intersects the record's range with the field's range, copies the common bytes and reports whether the field is now complete. A record that does not touch the field returns false before it changes anything.

An obvious alternative is to read the 16 bytes out of the 128-byte blocks that the second pass builds. I decide against it because the blocks are based on 0xFF, as the comment on that pass indicates. Once the data is in them, a byte the file sets to 0xFF looks the same as a byte the file never mentions, so an incomplete identification could pass for a complete one. The bitset keeps that distinction, and the first pass already has each record's absolute address at hand.

The addresses move into a small table, `kIdentPlaces`, which pairs each download type with an address. `IdentFieldsFor` creates one field per matching entry: two for USER, one for MAIN and none for any other type. With an empty list the inner loop does nothing, so other types leave `Ident` alone, just as the present condition does. The table also puts the three addresses under a comment that says what they are, instead of leaving them inside a compound condition.

Existing results matter here, because a file that downloads correctly today must still produce the same header. The assignment `Ident = r.Data` therefore remains for a record that starts at the field's address. When such a record holds at least `kIdentLength` bytes, `wholeRecord` becomes true and the gathered text is not used. A 32-byte record at 0x18120 still gives all of its 32 bytes, as now. Trimming it to 16 might be tidier, but it would change a header that probably works, and that is not the purpose here.

When the matching record is shorter, `wholeRecord` is false, and the gathered text replaces `Ident` after the loop, provided that some field was filled completely. In the example with 8-byte records, the record at 0x18120 sets bits 0 to 7 and the one at 0x18128 sets bits 8 to 15. The second call to `Gather` returns true, and `Ident` ends up with all 16 bytes. In the earlier example, the record at 0x18110 fills the field in one call from its data bytes 16 to 31.

If the file covers the field only in part, `gathered` stays empty and the outcome is today's. A lone 4-byte record at 0x18120 still gives a 4-byte `Ident`, and a record that ends at 0x18128 without starting at the address leaves `Ident` as it was. I do not want to fill missing bytes with 0xFF or zero, since that would put an invented identification into the header.

Order needs some care, because USER has two possible addresses and records may overlap. At present a later match overwrites an earlier one. `Gather` follows the same rule for single bytes, and `gathered` takes the text of the field that was completed or updated last. A full record at one USER address still takes precedence over a field pieced together at the other, since today's result is that full record. If a short record at a field's address comes last, a completed field replaces it.

The arithmetic is safe where it stands. The range check against `kAddressLimit` runs before the field is touched, and all address sums are done in 64 bits, so the end of a record cannot wrap. A data record with count 0 gives an empty intersection. If it sits at the field's address, it still empties `Ident` as today, but now a field completed by other records puts the bytes back.

Tests should pin both examples through the converted header: the 32-byte record at 0x18110 and the pair of 8-byte records, each expecting the full 16 bytes. A USER file whose records straddle 0x20080 should do the same. On the other side, a full record at the address must give its data unchanged, and a field with one byte missing must leave the default text in place. A record order in which the second half comes before the first is also worth a case, because the bitset makes the order irrelevant.

@@ -1,6 +1,7 @@
 // Turning the file's lines into telegram payloads and the download type's header.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 
 #include "BootCodes.h"
@@ -12,6 +13,21 @@
 
 // Data must end at or below 2^32, because block addresses are written as 4 bytes.
 constexpr uint64_t kAddressLimit = 1ull << 32;
+
+// The board identification is a field of this many bytes in the image.
+constexpr size_t kIdentLength = 16;
+
+// An address at which the image of a download type can hold the identification.
+struct TIdentPlace {
+    std::string_view Type;
+    uint64_t Address;
+};
+
+constexpr std::array<TIdentPlace, 3> kIdentPlaces = {{
+    {"USER", 0x80080},
+    {"USER", 0x20080},
+    {"MAIN", 0x18120},
+}};
 
 std::string_view TrimRight(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
@@ -101,6 +117,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The identification field at one address, put together from the data records
+// however they divide it.
+struct TIdentField {
+    explicit TIdentField(uint64_t address) : Address(address) {}
+
+    // Copies the bytes of a record that lie inside the field; a later record
+    // overwrites an earlier one, as it does in the image. True when the record
+    // touches the field and every byte of the field is known.
+    bool Gather(uint64_t address, std::string_view data) {
+        const uint64_t first = std::max<uint64_t>(address, Address);
+        const uint64_t end = std::min<uint64_t>(address + data.size(), Address + kIdentLength);
+        if (first >= end) return false;
+        for (uint64_t at = first; at < end; ++at) {
+            const size_t k = static_cast<size_t>(at - Address);
+            Text[k] = data[static_cast<size_t>(at - address)];
+            Known.set(k);
+        }
+        return Known.all();
+    }
+
+    uint64_t Address;
+    std::string Text = std::string(kIdentLength, '\0');
+    std::bitset<kIdentLength> Known;  // the bytes of Text that a record has set
+};
+
+// One empty field for each address of the download type; none for a type
+// without an identification.
+std::vector<TIdentField> IdentFieldsFor(std::string_view type) {
+    std::vector<TIdentField> fields;
+    for (const TIdentPlace& place : kIdentPlaces)
+        if (place.Type == type) fields.emplace_back(place.Address);
+    return fields;
+}
+
 std::string DataBeyond(size_t line) {
     return "Data address out of range in line " + std::to_string(line + 1) + " !";
 }
@@ -118,6 +168,11 @@
     // Pass 1: the data extent and the identification bytes.
     uint64_t base = 0, min = 0, max = 0, lastOffset = 0, lastCount = 0, dataBytes = 0;
     bool seen = false;
+    std::vector<TIdentField> identFields = IdentFieldsFor(ParamType);
+    // The text of the field that was complete last; empty while none is.
+    std::string gathered;
+    // True when Ident comes from one record that holds the whole field.
+    bool wholeRecord = false;
     const auto widen = [&](uint64_t address, uint64_t count) {
         if (address < min) min = address;
         if (address + count > max) max = address + count;
@@ -144,12 +199,17 @@
             }
             widen(address, r.Count);
             dataBytes += r.Count;
-            // Ident becomes the data of the record at one of these addresses for USER or MAIN; a
-            // later match overwrites an earlier one. HeaderPayload appends it to the kind 1
-            // header.
-            if (((address == 0x80080 || address == 0x20080) && ParamType == "USER") ||
-                (address == 0x18120 && ParamType == "MAIN"))
-                Ident = r.Data;
+            // Ident becomes the data of a record that starts at an identification address of the
+            // download type; a later match overwrites an earlier one. HeaderPayload appends it to
+            // the kind 1 header. The fields are gathered as well, for files whose records divide
+            // the identification differently.
+            for (TIdentField& field : identFields) {
+                if (address == field.Address) {
+                    Ident = r.Data;
+                    wholeRecord = r.Count >= kIdentLength;
+                }
+                if (field.Gather(address, r.Data)) gathered = field.Text;
+            }
         }
     }
     // A file with only base or end records has no data bytes and is rejected.
@@ -157,6 +217,10 @@
         error = "No data records in file !";
         return false;
     }
+
+    // Without a single record for the whole identification, the gathered one counts. A field that
+    // the file covers only in part is not used: its missing bytes would be invented.
+    if (!wholeRecord && !gathered.empty()) Ident = gathered;
 
     // Pass 2: the data into 128-byte blocks of the image, which starts at min
     // rounded down to 128. Only blocks that data touches can hold anything
